An unattended uninstall accepts `--folder DIR` and then ignores it. The uninstall works on the folder that the session proposes, so a script that names one folder can have another one uninstalled and see nothing in the exit code about it. An unattended setup whose script disables the options already refuses `--folder` with a message and the usage exit code.

Uninstalling should do the same: print a message saying that the folder cannot be given, start no uninstall run, remove the work folders and end with the usage exit code. Setup runs must behave as they do now.

`Uninstall` fills its `folderText` from `session_.ProposedFolder()` and never looks at `options_.folder`. A command line such as `--unattended --folder /opt/other UNSETUP.INI` is therefore accepted, and the folder in it has no effect. The only trace is the printed line that names the folder actually used, which a script is unlikely to read. For an operation that deletes files this is a poor outcome, because the caller has said which folder they mean and the program acts on a different one.

`Install` already takes a clear position on the same problem. When `options_.folder` is set and `session_.OptionsEnabled()` is false, it prints a message and returns `kExitUsage`, and its comment says that the folder is refused rather than silently ignored. The uninstall path simply lacks that rule. `kExitUsage` is documented as the code for a wrong command line, so it fits here as well.

I considered honouring the given folder by copying it into the `folderText` of the uninstall options. I reject that, because an uninstall follows the log it was started with, and that log probably names paths under the original install folder. Pointing the run at another folder would give it a folder and a list that do not belong together. `UnattendedOptions` also describes the field as the install folder that replaces the proposed one, which has no meaning when uninstalling.

Refusing it while the command line is parsed would be earlier, but `ParseUnattendedOptions` passes the log path on as one of the installer's own arguments, and the session is what decides the mode. I could also copy the check into `Uninstall`, but then two functions would each hold half of one rule. I prefer a small helper, `FolderRefusal`, that returns the message for a folder that cannot take effect and an empty string otherwise. `Run` asks it once, after the title line and before it chooses between `Install` and `Uninstall`. `Install` then only has to apply the folder.

Take the uninstall command line above, with a proposed folder of `/opt/app/`. Under the present lines `options_.folder` holds `/opt/other`, `options.folderText` becomes `/opt/app/`, and the uninstall run starts on that folder. If all goes well, it probably ends with `kExitSuccess`, which is 0. Under the new lines `Mode()` is not `SetupMode::Setup`, so `FolderRefusal` returns アンセットアップでは，セットアップフォルダを指定できません．, and `Run` prints it, removes the work folders and returns `kExitUsage`, which is 3. No `UninstallRun` is constructed.

For a setup with `--folder /opt/other`, the results do not move. With the options enabled, the helper returns an empty string and `Install` sets `folderText` to `/opt/other`. With them disabled, the same message as today follows the title line and the code is still 3. A fatal start is still reported first, because that check returns before the folder is considered. Without `--folder`, the helper returns at its first test in both modes.

One edge case is a caller who passes `--folder` with exactly the folder that the uninstall would use anyway. That is refused too. Setup with disabled options already treats an equal folder this way, and comparing path texts would bring in questions about trailing separators and links for little gain. The early return also has to call `RemoveWorkFolders` itself, since the session has started by then and the normal call comes only after the mode's function returns. It skips the `TidyUp` call that follows an uninstall run, which is right because nothing has been uninstalled.

A test should start an uninstall with `--folder`, expect `kExitUsage` and the new message, and check that an installed file and the log are still there and that no work folder remains. A second test should run the same uninstall without `--folder` and expect it to succeed. For setup, it is worth pinning both the accepted folder and the refusal when the options are disabled, since that check now sits in `Run`.

@@ -1,7 +1,8 @@
 /*
  * Runs setup without windows. UnattendedDriver stands in for the dialogs: it answers each question
  * by fixed rules, prints every message and progress step, and runs the install or uninstall steps
- * from its own queue. Run checks the options, opens the log and starts the session, then calls
+ * from its own queue. Run checks the options, opens the log and starts the session. It refuses a
+ * --folder that could have no effect in the session's mode or under its script, then calls
  * Install or Uninstall; each starts a run and drains the queue with RunSteps. The run reports back
  * through Ask, SetProgress, ShowFailureDetails, RunEnded and After, and the flags set there decide
  * the exit code in ExitCodeFor. Once the session has started, the work folders are removed on
@@ -37,6 +38,23 @@
     return "";
 }
 
+// Why a folder given on the command line cannot be used in this session; empty when it can, or
+// when none was given. Such a folder is refused rather than silently ignored.
+std::string FolderRefusal(const SetupSession& session, const UnattendedOptions& options) {
+    if (!options.folder) {
+        return "";
+    }
+    // An uninstall works on the folder of its log, whatever the command line says.
+    if (session.Mode() != SetupMode::Setup) {
+        return "アンセットアップでは，セットアップフォルダを指定できません．";
+    }
+    // The script can fix the folder by disabling the options.
+    if (!session.OptionsEnabled()) {
+        return "このセットアップでは，セットアップフォルダを変更できません．";
+    }
+    return "";
+}
+
 // The answer that declines: what ends the run when a question has no safe answer.
 Answer Declining(Buttons buttons) {
     // YesNo and DeleteOrKeep both fall through to No.
@@ -128,6 +146,13 @@
         return kExitFailure;
     }
     Print("＝＝ " + session_.Title() + " ＝＝");
+    // Checked before either run starts, so a refused folder leaves the system as it was.
+    const std::string refusal = FolderRefusal(session_, options_);
+    if (!refusal.empty()) {
+        Print(refusal);
+        session_.RemoveWorkFolders();
+        return kExitUsage;
+    }
     const int code = session_.Mode() == SetupMode::Setup ? Install() : Uninstall();
     session_.RemoveWorkFolders();
     return code;
@@ -136,13 +161,8 @@
 int UnattendedDriver::Install() {
     RunOptions options;
     options.folderText = session_.ProposedFolder();
-    // A folder given on the command line is refused when the script disables options, rather than
-    // silently ignored.
+    // Run has already refused a folder that the script does not allow.
     if (options_.folder) {
-        if (!session_.OptionsEnabled()) {
-            Print("このセットアップでは，セットアップフォルダを変更できません．");
-            return kExitUsage;
-        }
         options.folderText = *options_.folder;
     }
     const std::string licence = session_.Script().Get("EULA", "File");
@@ -171,6 +191,7 @@
     const UninstallChoice choice =
         ParseUninstallOption(session_.Script().Get("UnSetupOption", "CheckBox", "0,0,0,0"));
     UninstallOptions options;
+    // Always the session's folder: Run has refused one given on the command line.
     options.folderText = session_.ProposedFolder();
     options.deleteAll = choice.deleteAllMode;
     options.iniFiles = !choice.deleteAllMode && choice.checked.desktop;
